In XEmbedIcon, the two steps deferred to the main loop (making the icon when a tray announces itself, and replacing an icon whose window the tray destroyed) each spell out the same one-shot idle callback. The message to the target window is also written out in full at each of the three points that post it. The comment about a tray getting the icon again sits on a function that does not arrange that. Please state each of these once and put the comment where it is true. Behaviour must not change: same messages, priorities and order.

Two of the static callbacks defer work to the main loop. onXEvent stores a source id in m_dropping and onRootEvent stores one in m_pending. Both pass a lambda that casts the gpointer back to XEmbedIcon, sets the matching id to 0, calls one or two members and returns G_SOURCE_REMOVE. Only the id and the members called differ. The reset is the part that matters: onRootEvent tests !self->m_pending before it queues anything, so an id left nonzero after its source has run would block a later announcement. A rule like that should not depend on two hand-written copies staying alike.

The posting is repeated in the same way. onXEvent, onEmbeddedChanged and onRelease each write PostMessage with m_target, TrayIconMessage and a wParam of 0, and vary only the lParam. Two of them also cast data inside the argument list, which hides the one value that differs.

There is also a misplaced comment. The text above letDeadIconGo says that a tray then gets the icon again, but the call that arranges this is waitForTray, and it sits in the lambda inside onXEvent. Giving the pair letDeadIconGo and waitForTray a name of its own, replaceDeadIcon, puts that sentence on the function that does it. letDeadIconGo stays separate because the destructor probably needs it without the second half: an icon that is being destroyed must not start waiting for a tray.

For the idle callback I choose a static member template, onIdle, whose parameters are a pointer to the id member and a pointer to the member function to call. GLib hands a source function a single gpointer, and that is already taken by the icon. A helper that received the member function at run time would need an allocated closure and a destroy notifier to free it, which is more machinery than it replaces. With template arguments, each instantiation is a plain function that converts to GSourceFunc. Member bodies are compiled as if the class were complete, so naming m_dropping and replaceDeadIcon from onXEvent is fine even though they are declared further down.

I leave the scheduling calls themselves where they are. onXEvent uses g_idle_add_full with G_PRIORITY_HIGH, while onRootEvent uses g_idle_add with its default idle priority. That difference is probably deliberate, since a dead icon should be let go quickly, so I don't want to fold the two calls into one helper that hides it. For the message, a one-line member, tellTarget, that takes the lParam is enough.

Take a DestroyNotify for the icon's current window, and suppose GLib returns 57 as the source id. Under the present lines m_dropping becomes 57, TrayIconMessage is posted with lParam 1 (TrayIconDockChanged), and the lambda later sets m_dropping to 0, calls letDeadIconGo and then waitForTray. Under the new lines m_dropping becomes 57, tellTarget posts the same message with lParam 1, and onIdle sets m_dropping to 0 and calls replaceDeadIcon, which makes the same two calls in the same order. For a release of button 3, both versions post TrayIconMessage, which is 0x8401, with wParam 0 and lParam 0x0205 (WM_RBUTTONUP). For button 1 neither posts anything, and onRelease returns TRUE either way.

The order inside onIdle has to be the reset first and the call second, as in both lambdas. Whatever the step does, including calling waitForTray, which may make a new icon straight away, then sees an id that no longer refers to the running source. The static_cast of the gpointer is also unchanged, because both sources still receive self as their data.

Nothing outside the class has to change. GtkMenus.cpp only calls CreateXEmbedIcon and gets a TrayIcon back, and the messages arriving at the target are identical. A test under an X server with a small fake tray should pin down two sequences: a MANAGER announcement leads to one icon, and destroying the embedded window posts TrayIconDockChanged and is followed by another docking while the tray still runs. It should repeat the destruction, since a second round shows that the new icon's window is followed too.

@@ -189,22 +189,31 @@
             return GDK_FILTER_CONTINUE;
         self->m_plugGone = true;
         gdk_x11_display_error_trap_push(self->m_display);
-        self->m_dropping = g_idle_add_full(
-            G_PRIORITY_HIGH,
-            [](gpointer icon) {
-                auto* dead = static_cast<XEmbedIcon*>(icon);
-                dead->m_dropping = 0;
-                dead->letDeadIconGo();
-                dead->waitForTray();
-                return G_SOURCE_REMOVE;
-            },
-            self, nullptr);
-        PostMessage(self->m_target, TrayIconMessage, 0, TrayIconDockChanged);
+        self->m_dropping = g_idle_add_full(G_PRIORITY_HIGH, onIdle<&XEmbedIcon::m_dropping, &XEmbedIcon::replaceDeadIcon>, self, nullptr);
+        self->tellTarget(TrayIconDockChanged);
         return GDK_FILTER_CONTINUE;
     }
 
-    // Then a tray gets the icon again: the one that destroyed the window, if it
-    // still runs, or the next to start.
+    // Runs Step once from the main loop, for the event filters, which must not do
+    // it inside their dispatch. Pending holds the source's id until then.
+    template<guint XEmbedIcon::*Pending, void (XEmbedIcon::*Step)()>
+    static gboolean onIdle(gpointer data)
+    {
+        auto* self = static_cast<XEmbedIcon*>(data);
+        self->*Pending = 0;
+        (self->*Step)();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Lets the dead icon go; then a tray gets the icon again: the one that
+    // destroyed the window, if it still runs, or the next to start.
+    void replaceDeadIcon()
+    {
+        letDeadIconGo();
+        waitForTray();
+    }
+
+    // Frees what is left of the icon; from then on X errors count again.
     void letDeadIconGo()
     {
         g_signal_handlers_disconnect_by_data(m_icon.get(), this);
@@ -220,27 +229,26 @@
         const auto* event = static_cast<const XEvent*>(native);
         if (event->type == ClientMessage && event->xclient.message_type == self->m_managerAtom
             && static_cast<Atom>(event->xclient.data.l[1]) == self->m_trayAtom && !self->m_pending && !self->m_icon) {
-            self->m_pending = g_idle_add(
-                [](gpointer icon) {
-                    auto* waiting = static_cast<XEmbedIcon*>(icon);
-                    waiting->m_pending = 0;
-                    waiting->makeIcon();
-                    return G_SOURCE_REMOVE;
-                },
-                self);
+            self->m_pending = g_idle_add(onIdle<&XEmbedIcon::m_pending, &XEmbedIcon::makeIcon>, self);
         }
         return GDK_FILTER_CONTINUE;
     }
 
+    // Posts TrayIconMessage; what is its lParam (see Menu.h).
+    void tellTarget(LPARAM what) const
+    {
+        PostMessage(m_target, TrayIconMessage, 0, what);
+    }
+
     static void onEmbeddedChanged(GObject*, GParamSpec*, gpointer data)
     {
-        PostMessage(static_cast<XEmbedIcon*>(data)->m_target, TrayIconMessage, 0, TrayIconDockChanged);
+        static_cast<XEmbedIcon*>(data)->tellTarget(TrayIconDockChanged);
     }
 
     static gboolean onRelease(GtkStatusIcon*, GdkEventButton* event, gpointer data)
     {
         if (event->button == 3)
-            PostMessage(static_cast<XEmbedIcon*>(data)->m_target, TrayIconMessage, 0, WM_RBUTTONUP);
+            static_cast<XEmbedIcon*>(data)->tellTarget(WM_RBUTTONUP);
         return TRUE;
     }
 
